The startup code in main is harder to follow than it should be. Showing the text of a caught exception is written out twice, the program name is repeated for the application name, the desktop entry and the icon, and two branches each schedule their own timer once the window is shown. The Wayland workaround also sits inline in main. Each of these rules should be stated in one place, so that main reads as a short startup sequence. The messages, the platform choice, the startup benchmark and the showing of the revision window must behave exactly as they do now.

The expression Interaction().Message(QString::fromUtf8(e.what())) stands in two catch blocks, the one in notify and the one in main that sets code to 1. Both express one rule: the text of a std::exception is read as UTF-8 and goes to the user through the interaction port. If that rule changes in one block and not in the other, an error raised inside the event loop and an error raised during startup are presented differently. I want a single function, MontrerErreur, that both blocks call.

MontrerErreur takes only a const std::exception&. The catch (...) branch in notify keeps its own fixed text, "erreur inattendue", because it has no exception object to read. I also leave the set of exceptions that main catches alone. Adding a catch-all there would change what happens when something that is not a std::exception escapes, and this work is not meant to change results. So MontrerErreur shows the message and nothing more: the assignment code = 1 stays in main, and the flow after the catch in notify stays in notify.

The name "kalvora" is written three times, for setApplicationName, setDesktopFileName and QIcon::fromTheme. The existing comment already says that the desktop links the window to its entry and its icon, so a spelling that differs in one of these calls probably breaks that link without any error. One local QString, nom, feeds the three calls, and the comment moves onto it. A local is enough because these lines are next to each other. The application name may also serve the settings code as a key, so its value must stay exactly the same, and it does.

The Wayland workaround opens main with two lines of comment, a three-part condition and a qputenv call. Its logic is fine, but it is a detail placed in front of the startup sequence. I move it unchanged into PasserParXWayland. What matters is the order: the variable has to be set before the QApplication is constructed, because that is when Qt chooses its platform plugin. Today only the position of the lines conveys this, so the comment of the function now says it, and the call stays directly above the declaration of app.

The condition gives the same answers as before. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, both the present lines and the new function set QT_QPA_PLATFORM to xcb. With the same two display variables and QT_QPA_PLATFORM=wayland, both leave the user's choice alone. Without DISPLAY there is no X server to fall back on, and again neither version touches the environment.

After base.show(), an if and an else if each call QTimer::singleShot(0, &base, ...) with a different callable. The real decision is which action follows the display, and the scheduling is the same in both branches. I separate the two: ActionApresAffichage returns the action as a std::function<void()>, and main schedules it once if it is not empty. The benchmark keeps its priority because its test comes first and returns. The lambda now lives in a named function, which leaves the try block with little more than DebutAppli, show, the timer and exec.

Four combinations follow from the two conditions. With KALVORA_MESURE_DEMARRAGE set and revision non-empty, the present code runs the benchmark and ignores revision, and the new function returns the benchmark lambda before it looks at revision. With the variable unset and revision non-empty, both versions schedule revision. With the variable unset and revision empty, neither starts a timer. With the variable set and revision empty, both print "fenetre montree" and close the window.

The empty case is the one that could go wrong. Calling an empty std::function throws std::bad_function_call, so passing the result to singleShot without a test would probably end in an error box at every start that has no revision to show. The test therefore stays in main, in the condition that declares action. I considered returning an action that does nothing instead, but that would queue a pointless timer and hide the fact that there is often nothing to do.

Lifetime also needs care, because the lambda now outlives the function that creates it. I pass base as a pointer and capture that pointer by value, so the lambda depends on the window and not on a parameter of a function that has already returned. The window is still the context object of the timer, as before. The revision action is copied into the returned function, so it does not depend on the parameter either. The environment variable is still read after show(), at the same point of the startup.

No new header is needed, and no other file has to change, since the three helpers stay in the anonymous namespace. The checks worth having work at the level of the program: with KALVORA_MESURE_DEMARRAGE set, the output contains "fenetre montree" and the process then ends, even if a revision window is due. A start without that variable should show the revision window when one is due and no error box when none is. Forcing QT_QPA_PLATFORM by hand should still win over the Wayland rule.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Montre à l'utilisateur le texte d'une exception.
+void MontrerErreur(const std::exception& e)
+{
+    Interaction().Message(QString::fromUtf8(e.what()));
+}
+
 // Boîte d'erreur générale : aucune exception ne traverse la boucle
 // d'événements de Qt.
 class TApplicationKalvora : public QApplication {
@@ -32,7 +38,7 @@
         try {
             return QApplication::notify(objet, evenement);
         } catch (const std::exception& e) {
-            Interaction().Message(QString::fromUtf8(e.what()));
+            MontrerErreur(e);
         } catch (...) {
             Interaction().Message(QStringLiteral("erreur inattendue"));
         }
@@ -40,21 +46,43 @@
     }
 };
 
+// Les fenêtres se placent à l'écran et la liste d'annulation déplace le
+// pointeur, ce que Wayland refuse : sous Wayland, passer par XWayland. À
+// appeler avant de construire l'application, qui choisit alors sa plateforme.
+void PasserParXWayland()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")
+        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Ce qu'il reste à faire une fois la fenêtre principale montrée ; vide quand
+// il n'y a rien.
+std::function<void()> ActionApresAffichage(TFBaseM2* base, const std::function<void()>& revision)
+{
+    // Banc du démarrage : la fenêtre montrée, le programme le dit sur sa
+    // sortie puis se ferme.
+    if (qEnvironmentVariableIsSet("KALVORA_MESURE_DEMARRAGE"))
+        return [base] {
+            std::fputs("fenetre montree\n", stdout);
+            std::fflush(stdout);
+            base->close();
+        };
+    return revision;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Les fenêtres se placent à l'écran et la liste d'annulation déplace le
-    // pointeur, ce que Wayland refuse : sous Wayland, passer par XWayland.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    PasserParXWayland();
     TApplicationKalvora app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kalvora"));
+    // Par ce nom, le bureau relie la fenêtre à son entrée et à son icône.
+    const QString nom = QStringLiteral("kalvora");
+    QApplication::setApplicationName(nom);
     QApplication::setApplicationVersion(QStringLiteral(KALVORA_VERSION));
-    // Le bureau relie la fenêtre à son entrée et à son icône.
-    QGuiApplication::setDesktopFileName(QStringLiteral("kalvora"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalvora")));
+    QGuiApplication::setDesktopFileName(nom);
+    QApplication::setWindowIcon(QIcon::fromTheme(nom));
     ChargerTraductionQt();
     InstallerAccessibiliteOnglets();
     InstallerSaisieEtListesUR();
@@ -72,19 +100,11 @@
     try {
         base.DebutAppli(calcul);
         base.show();
-        // Banc du démarrage : la fenêtre montrée, le programme le dit sur sa
-        // sortie puis se ferme.
-        if (qEnvironmentVariableIsSet("KALVORA_MESURE_DEMARRAGE"))
-            QTimer::singleShot(0, &base, [&base] {
-                std::fputs("fenetre montree\n", stdout);
-                std::fflush(stdout);
-                base.close();
-            });
-        else if (revision)
-            QTimer::singleShot(0, &base, revision);
+        if (const std::function<void()> action = ActionApresAffichage(&base, revision))
+            QTimer::singleShot(0, &base, action);
         code = app.exec();
     } catch (const std::exception& e) {
-        Interaction().Message(QString::fromUtf8(e.what()));
+        MontrerErreur(e);
         code = 1;
     }
     InstallerInteraction(nullptr);
